The factor fuzz target relies on libFuzzer's byte-level mutations, which know nothing about numbers, so composites built from chosen or repeated factors turn up only by chance. When libFuzzer combines two inputs that both name numbers beyond 0, 1 and -1, it should also be able to try their product, provided that fits the accepted text length. This aims fuzzing time at the divisor search. Existing checks stay as they are.

The target gives libFuzzer one entry point, `LLVMFuzzerTestOneInput`, which turns the raw bytes into a text of at most `kLongestNumberText` characters, cuts it at the first NUL and parses it with `mpz_init_set_str`. How inputs are varied is left to libFuzzer, whose built-in mutations work on bytes. Joining digits from two numbers gives a number unrelated to the factors of either, so a prime power or a product of known primes appears only by luck. Those are interesting shapes for a Pollard's Rho search, because repeated factors are a classic weak spot of that method.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and writes a combined one. I multiply the two numbers there. I prefer this to a custom mutator, because that hook replaces the default mutations unless it calls back into libFuzzer, whereas the crossover hook joins them. Malformed texts therefore keep coming from the byte-level mutations, and the refusal outcome stays exercised. It also needs no function that only the libFuzzer runtime supplies, so it adds no link dependency.

Both entry points must read an input the same way, otherwise the product could be built from digits that the job never gets. I therefore move the truncation and the cut at the NUL into a helper, `TextOf`, which both call. The text that `LLVMFuzzerTestOneInput` judges is the same as before. Only GMP arithmetic is needed for the rest, and the seed argument has no use because a product involves no random choice.

Take the inputs "91" and "35". A byte-level crossover may give something like "9135", whereas the hook gives "3185", which is 5 * 7 * 7 * 13. Two inputs that both read "49" give "2401", the fourth power of 7. With "12x" and "5" the first text does not parse, so the hook returns 0, which libFuzzer takes as no result. Factors 0, 1 and -1 are turned down as well, since multiplying by them yields nothing new apart from a sign. A negative number is accepted and its sign carries into the product, so "-15" and "4" give "-60".

The length needs care. Two 64-digit numbers can have a product of 128 digits, one more than the 127 characters the front ends accept. Truncating it would produce a different number, so the hook returns 0 instead. It also respects `maxOutSize`, which can be smaller. `mpz_init_set_str` initialises its variable even when parsing fails, so both numbers are parsed unconditionally and both are cleared on the way out. Products go through the existing oracle like any other input, so no new expectation is needed. A product whose factors are all large is probably still judged without being searched, which keeps such runs short.

@@ -39,14 +39,20 @@
 
 enum class Expected { Refusal, Prime, Divisor };
 
+// The front ends hand over at most 127 characters, ended by a NUL.
+std::string TextOf(const std::uint8_t* data, std::size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data),
+                     std::min<std::size_t>(size, kLongestNumberText));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The front ends hand over at most 127 characters, ended by a NUL.
-    std::string text(reinterpret_cast<const char*>(data),
-                     std::min<std::size_t>(size, kLongestNumberText));
-    text.resize(std::strlen(text.c_str()));
+    std::string text = TextOf(data, size);
 
     mpz_t n;
     bool parses = mpz_init_set_str(n, text.c_str(), 10) == 0;
@@ -92,3 +98,31 @@
     mpz_clear(n);
     return 0;
 }
+
+// One more way for libFuzzer to cross two inputs, beside its own: the product
+// of their numbers, for composites with chosen or repeated factors. Returns 0
+// (no result) unless both name a number other than 0, 1 and -1 and the
+// product is short enough to be handed over whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/)
+{
+    mpz_t a, b;
+    bool aParses = mpz_init_set_str(a, TextOf(data1, size1).c_str(), 10) == 0;
+    bool bParses = mpz_init_set_str(b, TextOf(data2, size2).c_str(), 10) == 0;
+    std::size_t length = 0;
+    if (aParses && bParses && mpz_cmpabs_ui(a, 1) > 0 && mpz_cmpabs_ui(b, 1) > 0) {
+        mpz_mul(a, a, b);
+        std::string product(mpz_sizeinbase(a, 10) + 2, '\0');  // a sign and the NUL
+        mpz_get_str(product.data(), 10, a);
+        product.resize(std::strlen(product.c_str()));
+        if (product.size() <= std::min<std::size_t>(maxOutSize, kLongestNumberText)) {
+            length = product.size();
+            std::memcpy(out, product.data(), length);
+        }
+    }
+    mpz_clear(a);
+    mpz_clear(b);
+    return length;
+}
